Captions in the content tree that are wider than the tree are cut off, and the reader cannot see the rest without making the tree wider. In a narrow table of contents, long chapter titles that start alike become hard to tell apart.

When the mouse rests on a node whose caption does not fit, show the full caption in a tooltip, exactly as written even if it contains markup characters. Nodes that fit should behave as they do today. If the tree is cleared or reloaded while such a tooltip is open, the tooltip should go away.

`NodeDelegate` customises only how a row is painted: the select colour, and the hot font for the node under the mouse. It does nothing about tooltips, so a tooltip request over a row goes to the default handling in Qt, which looks for tooltip text stored with the item. The loader probably stores none, since a line of the content file carries only a caption, a link and a picture. The reader therefore sees a shortened caption and has no way to get the rest.

The view passes each tooltip request over a row to the delegate's `helpEvent`, together with the row's rectangle and index. That makes the delegate the natural place for this, because it already knows how the row is styled. The alternative is to store every caption as tooltip text when the tree is built. That would show a tooltip on short captions too, where it only repeats what is on screen, and it could not follow a change in the tree's width. Deciding at the moment of the request needs no stored state and is right after any resize.

To decide whether a caption is cut off, I compare the width from `sizeHint` with the width of the row that is actually on screen. `sizeHint` goes through `initStyleOption` and the style, so it counts the picture and the margins as well as the text. Measuring the text alone would miss a caption that loses its last letters because a picture sits in front of it. The width on screen is the row rectangle intersected with the viewport, so a column that runs past the edge of the view is judged by its readable part.

Take a row that has 180 pixels on screen. If its caption and picture need 240 pixels, the request falls through to Qt today and no caption appears; with the new check, 240 is greater than 180 and the full caption is shown. If the row needs 120 pixels, the check is false and the base class answers exactly as it does now. A row that needs exactly 180 pixels also counts as fitting, because the comparison is strict.

Leaving the other cases to the base class matters. The same function also receives "What's This" requests, and those must not turn into tooltips. If a hint is set on the tree as a whole, it can still appear over captions that fit; over a cut-off caption, the caption takes its place, which I think is the more useful text there. A node with an empty caption also goes to the base class, since there is nothing to spell out.

`QToolTip` guesses whether its text is rich text, so a caption such as `Using <b> and <i>` could lose its tags and be shown formatted. I escape the caption and wrap it in a `span`, which makes the text definitely rich and shows the characters as they were written. Rich text in a tooltip also wraps, so a very long title does not become one line across the whole screen. I pass the row's rectangle along with the text, so the tooltip closes when the mouse moves off that row.

Moving the mouse is not the only way a row can disappear. `ClearTree` deletes the items, and if the mouse is still, the tooltip would keep showing a caption from a tree that is gone. `ClearTree` already resets `m_hot`, the node under the mouse, so I call `QToolTip::hideText` just before that, and only when `m_hot` is set. The condition matters because `QToolTip` is shared by the whole application, and clearing a tree that the mouse is not over should not close another control's tooltip.

A test can give the tree a fixed narrow width, load one long and one short caption, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long one should make `QToolTip::text()` contain the escaped caption, and the short one should leave it empty. A caption containing `<b>` should come back escaped. Widening the tree until the long caption fits should stop its tooltip. Hiding may happen after a short delay, so a check after `ClearTree` should wait for the tooltip to close.

@@ -13,12 +13,14 @@
 #include "script/skCommand.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vedaris {
 
@@ -30,7 +32,8 @@
 constexpr int kPictureRole = Qt::UserRole + 1;
 
 // The selected node on the select colour, the node under the mouse with the
-// hot font (underlined, red).
+// hot font (underlined, red). A caption that does not fit in its row is shown
+// in full in a tooltip.
 class NodeDelegate : public QStyledItemDelegate {
 public:
     explicit NodeDelegate(TSkTree *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -55,7 +58,34 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        // Where the caption can be read in the row, the base class answers, so a hint set on the
+        // tree itself still appears there.
+        if (!event || !view || event->type() != QEvent::ToolTip || caption.isEmpty()
+            || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich. Escaped and inside a tag, the caption always
+        // is: markup characters in it show as written, and a long caption wraps.
+        const QString text = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+        // With the row's rectangle given, the tooltip closes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The size hint counts the picture and the margins as well as the text. Of the row, only the
+    // part inside the viewport can be read.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+
     TSkTree *m_tree;
 };
 
@@ -83,6 +113,10 @@
     // clear() deletes the items, so the hot pointer goes first and the delegate cannot meet a
     // deleted node. History and loaded pictures are kept across loads; a history entry whose link
     // is not in the new tree simply finds no node.
+    // A caption's tooltip belongs to the node under the mouse and would outlive it. Tooltips are
+    // shared by the whole application, so without such a node none is closed here.
+    if (m_hot)
+        QToolTip::hideText();
     m_hot = nullptr;
     clear();
     m_nodes.clear();
